The forecast of the output write, which a check asks for, judges rights but not the disk. It reports no obstacle when the output's file system has too little free space. A read-only file system also passes when a run as root is still to become another user. The real run then fails after a clean check.

The check should say that the file system is read-only, or that it has no room for the output. A file that would be rewritten over its own disk space must not be refused for space it already holds. Existing reasons keep their wording and come first.

`foresee_output` exists so that a check can tell what a write of the output would meet, and its result is false when that write would fail. Today every reason it gives at this point comes from rights or from what kind of file stands under the name. It never asks the file system whether it can take the bytes, so a full disk is invisible to it.

Read-only file systems are half covered. When the process writes as itself, `writer_may` goes through `faccessat` with `AT_EACCESS`, and the kernel refuses write access on a read-only mount. When a run as root has yet to become its user, `writer_may` calls `user_may` instead, which judges by mode and ACL. Neither of those knows about the mount, so the forecast passes there.

Take an output that does not exist yet, in a folder the writer may write, with an area of 10000 bytes. The header takes 1078 bytes, so the file is 11078 bytes long. With 4096-byte blocks it needs three blocks. If two are available, the present code finds `errno` equal to `ENOENT` and `may_make` true, leaves `told.why` empty and returns true. With the new check, three is more than two, so `told.why` becomes "its file system has no room for it" and the result is false.

`fstatvfs` answers both questions in one call, with its read-only flag and its block counts, and it needs only the descriptors the forecast already holds. The alternative is to make a trial file or reserve space for real. The contract of `foresee_output` says that nothing is opened for writing or made, which rules that out. It would also run as root when the write will run as somebody else.

The amount of space needed depends on how the file is written. A plain file that can be replaced gets a complete new file renamed over it, so the old and the new file exist together and the whole size must be free. A file with other links, another owner or a locked folder is rewritten in place, and only the space it lacks has to be found. Asking for the full size in both cases would refuse rewrites that succeed.

To tell the two apart, the forecast has to know whether a replacement could carry the old file's owner and group. Root can always give them. Anyone else must own the file and belong to its group, so `can_keep_owner` looks at the primary group first and then at the supplementary ones. For a user still to be become, they come from `user_ids`; for the process itself, they come from `getegid` and `getgroups`. If the groups cannot be read, it answers false, which leads to the smaller, in-place figure.

The second example is a file with two links that the writer owns, 11078 bytes long and holding 24 units of 512 bytes, which is 12288 bytes. With the same new size, nothing is missing, so zero blocks are needed and the check passes even with no free block. If the same file had one link, in a folder the writer may write and with a group it belongs to, a replacement would need three free blocks, and the check would say that there is no room.

Free space is not the same for everyone, since file systems may keep blocks back for root. I use `f_bfree` when the writer's uid is 0 and `f_bavail` otherwise. The writer here is the user the run will have become, not the root process doing the check. That is why `writer` has to be known before the branch for a missing output, and not only after it. Computing it before `look_at_output` also keeps it away from the `errno` test that follows that call.

The size comes from `run.header.area_size`, because `encode_config_file` writes the header and exactly that many bytes of the area. The check probably asks for the forecast once the header is complete, but that order still has to be confirmed. If the field were still zero, the forecast would ask for the header's 1078 bytes alone, which can miss a shortage but cannot invent one. The same caution applies when `fstatvfs` fails or the file system reports no blocks, as an unlimited tmpfs does: then no claim about space is made.

The order of the reasons matters. A missing right is still reported first with its present text, and the disk is asked only when the rights are in order. For root's file that is to be replaced, `replaced_by` is set only if the new file has room, because otherwise no replacement will happen. FIFOs and devices the sysop named keep the rights test alone, since their bytes do not land on the file system that holds the name.

Two pieces of code now need to know whether a run as root still has a user to become: `writer_may` and the group test. I would put that condition in one small function returning the `user_ids` or a null pointer, so that the two cannot drift apart. `writer_may` then gives the same answers as before, and the computation of the writer's uid keeps its present condition.

Tests should use a small file system of fixed size. A missing output should be refused when there are too few blocks and pass when there are exactly enough. A file with two links should pass on a full disk when its own blocks suffice, while a replaceable file of the same size should be refused. A read-only mount checked as root with a user to become should give "its file system is read-only", and a folder without write permission should still give its present text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/dos_handles.h"
 #include "io/path_trust.h"
@@ -395,15 +397,52 @@
   return write_in_place(run, place, path_fd, old, out);
 }
 
+// The user a run as root has yet to become before it writes, or nullptr when the process
+// writes as it is.
+static const user_ids* user_to_become(const setup_run& run) {
+  const trust_run* trust = run.trust;
+  const bool pending = trust != nullptr && trust->root && trust->have_user && !trust->dropped;
+  return pending ? &trust->user : nullptr;
+}
+
 // What the writer may do with fd: the user the run will become, judged by its rights, or
 // the process itself, asked of the kernel.
 static bool writer_may(const setup_run& run, int fd, const struct stat& st, int want) {
-  const trust_run* trust = run.trust;
-  if (trust != nullptr && trust->root && trust->have_user && !trust->dropped) {
-    return user_may(trust->user, fd, st, want);
-  }
+  if (const user_ids* user = user_to_become(run)) return user_may(*user, fd, st, want);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return faccessat(AT_FDCWD, path.c_str(), want, AT_EACCESS) == 0;
+}
+
+// Whether the writer can give a new file old's owner and group, so that it may be renamed
+// over old; without that old is rewritten in place.
+static bool can_keep_owner(const setup_run& run, const struct stat& old, uid_t writer) {
+  if (writer == 0) return true;
+  if (old.st_uid != writer) return false;
+  std::vector<gid_t> groups;
+  if (const user_ids* user = user_to_become(run)) {
+    if (old.st_gid == user->gid) return true;
+    groups = user->groups;
+  } else {
+    if (old.st_gid == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) groups.resize(static_cast<std::size_t>(count));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.end(), old.st_gid) != groups.end();
+}
+
+// Why the file system of fd cannot take so many bytes more from the writer, or nullptr
+// when it can or does not say.
+static const char* lack_of_room(int fd, std::size_t bytes, uid_t writer) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return nullptr;
+  if ((fs.f_flag & ST_RDONLY) != 0) return "its file system is read-only";
+  // One without a block count, as a tmpfs without a limit, tells nothing of its room.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return nullptr;
+  // The blocks a file system keeps back are root's to use.
+  const fsblkcnt_t left = writer == 0 ? fs.f_bfree : fs.f_bavail;
+  const fsblkcnt_t needed = (bytes + fs.f_frsize - 1) / fs.f_frsize;
+  return needed > left ? "its file system has no room for it" : nullptr;
 }
 
 bool foresee_output(setup_run& run, output_told& told) {
@@ -422,18 +461,20 @@
     return false;
   }
   const bool may_make = writer_may(run, place.folder, folder, 3);
+  const trust_run* trust = run.trust;
+  // As the write will be: a run as root has become its user by then.
+  const uid_t writer =
+      trust != nullptr && trust->root && trust->have_user ? trust->user.uid : geteuid();
+  const std::size_t size = config_header_bytes + run.header.area_size;
   struct stat old {};
   const int path_fd = look_at_output(run, old);
   if (path_fd < 0) {
     if (errno != ENOENT) told.why = std::strerror(errno);
     else if (!may_make) told.why = "its folder may not be written";
+    else if (const char* lack = lack_of_room(place.folder, size, writer)) told.why = lack;
     return told.why.empty();
   }
   const fd_closer keep{path_fd};
-  const trust_run* trust = run.trust;
-  // As the write will be: a run as root has become its user by then.
-  const uid_t writer =
-      trust != nullptr && trust->root && trust->have_user ? trust->user.uid : geteuid();
   const output_way way = way_for(run, old, writer, writing_user(run));
   if (const char* refusal = refusal_of(way)) {
     told.refused = refusal;
@@ -448,11 +489,24 @@
       break;
     case output_way::replace_roots:
       if (!may_make) told.why = "root owns it, and its folder may not be written";
+      else if (const char* lack = lack_of_room(place.folder, size, writer)) told.why = lack;
       else told.replaced_by = user_name(writer);
       break;
-    default:
-      if (!writer_may(run, path_fd, old, 2)) told.why = "it may not be written";
+    default: {
+      if (!writer_may(run, path_fd, old, 2)) {
+        told.why = "it may not be written";
+        break;
+      }
+      // A new file needs all its room while the old one still stands; a rewrite in place
+      // needs only what the old file does not hold already.
+      const bool renamed = may_make && old.st_nlink == 1 && can_keep_owner(run, old, writer);
+      const std::size_t held = static_cast<std::size_t>(old.st_blocks) * 512;
+      const std::size_t missing = size > held ? size - held : 0;
+      const char* lack = renamed ? lack_of_room(place.folder, size, writer)
+                                 : lack_of_room(path_fd, missing, writer);
+      if (lack != nullptr) told.why = lack;
       break;
+    }
   }
   return told.why.empty();
 }
